The case-insensitive comparison of a plant's site and company name misses capitals used in Romanian, Vietnamese, Ukrainian and Kazakh, the German ẞ, and the Greek final ς. A site "GALAȚI" with the company "Galați" therefore counts as two names, and the page header shows both. Such pairs should count as the same name, as "ÖLWERK" and "Ölwerk" already do, so that the header shows it once.

The comment on lowerCase promises the letters of Latin, Greek and Cyrillic script, but the pairing ranges at its end stop at U+017E. The rule there is sound: in a range where capitals and small letters alternate, a capital of the right parity gives c + 1. The comma-below letters of Romanian, most Vietnamese letters and the additional Cyrillic letters lie beyond those ranges, so their capitals match neither oddCapitals nor evenCapitals and come back unchanged. The comparison is probably used only by Plant::headerLabel, whose result the stock screen sets as its eyebrow text.

"GALAȚI" against "Galați" shows the effect. Ț is U+021A and ț is U+021B. At present U+021A stays U+021A, so the two texts differ in one character although the others agree. With U+01F8–U+021F among the even ranges, U+021A becomes U+021B and the texts are equal. Greek fails for another reason: in "ΠΆΦΟΣ" the last letter becomes σ, U+03C3, while "Πάφος" ends in ς, U+03C2. I map U+03C2 to U+03C3, and both then end in the same code point.

I extend the existing parity rule instead of calling std::towlower, because that function depends on the process locale and the same two names could then compare differently from one machine to another. A full case table would be exact, but far too large for comparing two names. The alternating blocks need only more ranges, and the final condition on oddCapitals and evenCapitals can stay as it is. Two capitals do not sit next to their small letters and get steps of their own: ẞ, U+1E9E, gives U+00DF, and the palochka, U+04C0, gives U+04CF. The palochka also explains why U+04C1–U+04CE has its capitals on odd code points, unlike the Cyrillic letters on either side.

The borders need the most care, since a range that is too wide would turn an unrelated character into its neighbour. U+0220 has its small letter elsewhere, so the Latin ranges break around it. U+0482–U+0489 are signs and combining marks, and U+1E96–U+1E9D are small letters without a capital beside them, so they stay outside too. Vietnamese also needs Ơ at U+01A0, which is even, and Ư at U+01AF, which is odd, so Ư joins oddCapitals as a single code point. Mapping ς to σ means that the result is no longer strictly a lower-case form. That is harmless for a comparison but would be wrong for display, so the comment on lowerCase has to say so.

A test can go through headerLabel with the site in capitals and the company in mixed case, and expect the site's spelling alone. "GALAȚI", "CẦN THƠ", "ҚЫЗЫЛОРДА", "GROẞ" and "ΠΆΦΟΣ" each exercise a different part. It should also pin down that names differing in a real letter, such as "Galati" and "Galați", still count as two, because accents are not folded away.

@@ -26,7 +26,8 @@
 // ---- Text helpers -----------------------------------------------------------------------------
 
 // The lower-case form of the letters of Latin, Greek and Cyrillic script, enough to tell that
-// "ÖLWERK" and "Ölwerk" name the same.
+// "ÖLWERK" and "Ölwerk" name the same. The result is for comparing, not for display: the two small
+// sigmas of Greek, which differ only by their place in a word, give the same one.
 char32_t lowerCase(char32_t c) {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
@@ -49,12 +50,27 @@
         return 0x3CC;
     if (c == 0x38E || c == 0x38F)
         return c + 0x3F;
-    // Latin Extended-A pairs capital and small letters, mostly capital on the even code point.
-    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    // Σ becomes σ wherever it stands, but a word in small letters ends in ς: "ΠΆΦΟΣ", "Πάφος".
+    if (c == 0x3C2)
+        return 0x3C3;
+    // Two capitals far from their small letters: the German ẞ and the Cyrillic palochka.
+    if (c == 0x1E9E)
+        return 0xDF;
+    if (c == 0x4C0)
+        return 0x4CF;
+    // The extended Latin and Cyrillic blocks pair capital and small letters, mostly capital on the
+    // even code point. Ơ and Ư of Vietnamese, U+01A0 and U+01AF, differ in this.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                             c == 0x1AF || (c >= 0x4C1 && c <= 0x4CE);
     // The gaps between the ranges are deliberate borders: U+0130 and U+0131 (dotted capital and
-    // dotless small i) and U+0138 have no partner next to them and must come back unchanged.
+    // dotless small i), U+0138, U+0220, the signs U+0482 to U+0489 and the small letters U+1E96 to
+    // U+1E9D have no partner next to them and must come back unchanged.
+    const bool evenCyrillic =
+        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
     const bool evenCapitals =
-        (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+        evenCyrillic || (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+        (c >= 0x14A && c <= 0x177) || (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1F8 && c <= 0x21F) ||
+        (c >= 0x222 && c <= 0x233) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
     // Ł is U+0141, odd and in the first odd range, so it becomes U+0142. A small letter has the
     // other parity and falls through.
     if ((oddCapitals && c % 2 == 1) || (evenCapitals && c % 2 == 0))
